When ForeignListener cannot set up the other user's socket, the test can only learn that it is not listening. Someone whose machine or container refuses a setup step has to guess which step it was. A failed setup should name the system call step that failed and give the system's reason for it, including a failure to return to root afterwards. A setup that works should behave as it does now.

The ForeignListener constructor makes a socket, binds it, turns the calling thread into user 65534 for the listen, and turns back. The results of bind, the first setresuid and listen are folded into the local bool `listening`, and the constructor returns early when it is false. Afterwards `listening()` answers only whether `m_thread` is joinable, so the step and its errno are lost. The results of socket and of the setresuid back to 0 are not checked at all.

Take a user namespace in which root is mapped but 65534 is not. The bind succeeds, the first setresuid fails with EINVAL, and today `listening()` is a bare false. With the new lines it is a failure that carries "turning into nobody: Invalid argument". If the path is already taken, bind fails with EADDRINUSE and the text becomes "bind: Address already in use". Today these two cases look the same.

I keep the explanation inside the class. `listening()` returns a `::testing::AssertionResult`, which converts to bool in a condition and which ASSERT_TRUE prints together with its message. The test probably asserts on it in that way, so it gains the text without changing. A separate accessor for the reason would work too, but each assertion would then have to remember to stream it. Printing to stderr from the constructor would separate the reason from the assertion that fails. Calling ASSERT macros in the constructor is not possible, because they return a value-less statement from a function that must be void, and a constructor does not qualify.

The order of the calls matters for errno. The setresuid back to 0 runs after listen and may overwrite errno, so each failure has to be noted right where it happens. `noteFailure` copies errno before it builds any string, since an allocation could change it. The socket result needs its own check, because otherwise bind on descriptor -1 would report a bad file descriptor and hide the real cause. When socket or bind fails there is no reason to change the user, so the constructor returns at once. The return to root must still be attempted after a failed listen, and `noteFailure` appends so that a second failure does not replace the first. A failed return to root now counts as a failed setup, because the thread would go on as the wrong user and later checks would mislead. The chmod result stays unchecked, as it is now.

When all steps succeed, the sequence of calls is the same and the accepting thread starts as before, so the success path of the existing test covers it. I do not add a test for the failure texts: the class is itself a test helper, and the wording from strerror depends on the platform. The two headers for errno and strerror are included directly, so that the code does not lean on what other headers happen to bring in.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -158,17 +160,27 @@
     explicit ForeignListener(const std::string& path)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            noteFailure("socket");
+            return;
+        }
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        bool bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            noteFailure("bind");
+            return;
+        }
         ::chmod(path.c_str(), 0777);
         // This thread alone turns into nobody for the listen: the raw call,
         // unlike the library's, leaves the other threads as they are.
-        bool listening = bound && ::syscall(SYS_setresuid, -1, 65534, -1) == 0;
-        listening = listening && ::listen(m_fd, 8) == 0;
-        ::syscall(SYS_setresuid, -1, 0, -1);
-        if (!listening)
+        if (::syscall(SYS_setresuid, -1, 65534, -1) != 0)
+            noteFailure("turning into nobody");
+        else if (::listen(m_fd, 8) != 0)
+            noteFailure("listen");
+        if (::syscall(SYS_setresuid, -1, 0, -1) != 0)
+            noteFailure("turning back into root");
+        if (!m_failure.empty())
             return;
         m_thread = std::thread([this] {
             while (!m_stop) {
@@ -198,11 +210,27 @@
             m_thread.join();
         ::close(m_fd);
     }
-    bool listening() const { return m_thread.joinable(); }
+    // When it does not listen, the result says which step failed and why.
+    ::testing::AssertionResult listening() const
+    {
+        if (m_thread.joinable())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
+    }
     int bytesReceived() const { return m_bytes; }
 
 private:
+    // Called right after the step that failed, while errno is still its own.
+    void noteFailure(const char* step)
+    {
+        int code = errno;
+        if (!m_failure.empty())
+            m_failure += "; ";
+        m_failure += std::string(step) + ": " + std::strerror(code);
+    }
+
     int m_fd = -1;
+    std::string m_failure;
     std::atomic<bool> m_stop { false };
     std::atomic<int> m_connections { 0 };
     std::atomic<int> m_bytes { 0 };
